A model added to the instrument descriptor can be forgotten in the factory without anyone noticing at compile time. `build_instrument` treats whatever its branches did not match as a guitar, so a forgotten model throws `std::bad_variant_access` when a track is built, although callers expect an `AdmissionError` value. `voice_count_of` hides the same omission by giving an unlisted model the default of 16 voices. Make the compiler reject a model that either function does not treat explicitly. What today's models build, their voice counts, the errors and the order of the checks must stay as they are.

`build_instrument` finds its model through a chain of `std::get_if` tests on `spec.model`. Modular comes first, then the piano, and then the simpler synths one after another. The guitar has no test of its own: after the chain, the function takes `std::get<spec::Guitar>(spec.model)` on the assumption that nothing else can be left. The comment beside that line already admits the weakness, since it says that a model without its own branch makes `std::get` throw `std::bad_variant_access`.

That outcome is bad in two ways. It appears only when somebody builds a track with the new model, which can be long after the model was added. It also bypasses the function's contract, because the return type is `std::expected` with an `AdmissionError`, and a caller such as the engine's set-up probably checks that value and does not expect an exception about a variant.

`voice_count_of` has a quieter form of the same problem. It visits the variant with lambdas for the piano, modular and additive models, and a final `const auto&` lambda answers for the rest with `voices_or(s.voice_count, 16)`. Any new struct with a `voice_count` member compiles there and gets a default of 16, whether or not that suits it. The additive model shows that 16 is not always right, because its default is 8.

I can follow an imaginary tenth model with `voice_count` 0 through the present lines, with a null pool. The refusal at the top is skipped, the rate is settled, and `voice_count_of` answers 16 through the catch-all. Then each `std::get_if` gives a null pointer, and the last `std::get` throws. With the new lines the same model never gets that far: neither the visit in `voice_count_of` nor the one in `build_instrument` has a callable for it, so the file does not compile.

The cure is to let `std::visit` dispatch in both places and to leave out any callable that accepts everything. `std::visit` requires its visitor to be callable with every alternative, so an omission becomes a compile error. The spec structs are plain aggregates with no conversions between them, so a new one cannot slip into an overload written for another model.

For the builder I prefer a small struct, `ModelBuilder`, with one `operator()` per model, over a `base_core::Overloaded` of lambdas. Some of these bodies have several statements and early returns, and inside a nested lambda list they would be indented far to the right and hard to read. Lambdas would also need an explicit return type each, because one returns a `std::unexpected` on one path and a pointer on another. As member functions, the bodies keep the shape they have as branches, and all of them return the same `BuildResult`.

A cheaper alternative would be to keep the chain, add a `std::get_if` for the guitar and end with a `base_core::check` or an `UnsupportedInstrument` error. That would replace the exception with something tidier, but the omission would still surface only at run time. It would also make a programming mistake look like a legitimate refusal. A static assertion on the number of alternatives would fire on every addition, yet it would not say which function lacks the model.

The struct holds `rate`, `voices`, `pool` and `staged_storage`, which are the names the bodies already use. `pool` is a reference member, which is safe because the builder is a local of `build_instrument` and is used only for the one visit while the caller's pool is alive. Only the modular overload reads `pool` and `staged_storage`, just as only the modular branch does now, and I state that in a comment beside the members.

Order matters in a few places. The refusal of a pool for any model that is not modular has to stay ahead of everything else, so it remains the first statement of `build_instrument`. The rate and the voice count are settled next, before the model is looked at, and braced initialisation evaluates them in the order they are written. The check that a modular descriptor holds its program still runs after that, at the start of its overload, as does the sampler's check on its samples.

For the existing models the results should be identical. A sampler with `voice_count` 5 reaches `voices_or(5, 16)` through the catch-all today and through its own lambda afterwards, so the arguments are the same. An additive descriptor with a `voice_count` of 0 keeps its own lambda with 8. In the builder, an FM descriptor still becomes an `FmSynth` made from the same rate, voices and parameters and then wrapped, and the piano is still returned without a wrapper.

The guitar string deserves a thought, because its synth is constructed from the rate and the parameters alone and takes no voice count. `voice_count_of` nevertheless answers 16 for a request of 0. An answer of 1 would arguably be truer, but callers outside this file can ask for that number, so changing it is a separate decision. I keep the answer and put a comment on its lambda, so that the oddity is at least visible where the model is now named.

Error handling does not move either. The modular overload passes on the error of the registered builder, and the piano overload still converts its engine error through `AdmissionError::setup_failed`. The remaining overloads return no error value, and a failed allocation in `make_unique` still throws from them. The comment that explains this speaks of branches, so it has to speak of overloads now. The comment that predicts `std::bad_variant_access` goes away together with the `std::get` it describes.

The opening comment of the file also needs attention, since it says that `build_instrument` finds the model and constructs it. I want it to name the dispatch and to tell whoever adds a model what to expect: the tag, the voice count and the builder each have to treat it. The tag is already computed by a visit with one lambda per model, so it follows the same rule and needs no work.

The compile-time guarantee is awkward to test directly, because `ModelBuilder` is local to the file, and I would not expose it for that purpose. What a test should pin down is that the behaviour holds for each of the nine models: a descriptor builds, its voice count for requests such as 0 and 5 is the present one, and every product except the piano comes back as a `SustainPedalWrapper`. A non-modular descriptor with a real pool should still give `UnsupportedInstrument`. The factory tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Turns an instrument descriptor into a running instrument. build_instrument first settles the
- * sample rate and voice count, then finds the model the descriptor holds, constructs it and puts
- * it behind the sustain pedal wrapper, except for the piano. Modular programs are built through a
+ * sample rate and voice count, then passes the model the descriptor holds to the ModelBuilder
+ * overload written for it, which constructs it and puts it behind the sustain pedal wrapper, except
+ * for the piano. The tag, the voice count and the builder each name every model, so a model added
+ * to the variant does not compile until all three treat it. Modular programs are built through a
  * process-wide table of function pointers, so register_modular_kind must run before a modular
  * descriptor with a program is built, asked for its latency or counted for voices. Failures come
  * back as AdmissionError values, while broken preconditions go to base_core::check.
@@ -115,7 +117,15 @@
                               return polyphonic ? voices_or(s.voice_count, 16) : uint64_t{1};
                           },
                           [](const spec::Additive& s) { return voices_or(s.voice_count, 8); },
-                          [](const auto& s) { return voices_or(s.voice_count, 16); },
+                          // No catch-all: a new model has to choose its own default.
+                          [](const spec::Subtractive& s) { return voices_or(s.voice_count, 16); },
+                          [](const spec::Fm& s) { return voices_or(s.voice_count, 16); },
+                          [](const spec::Pluck& s) { return voices_or(s.voice_count, 16); },
+                          [](const spec::Guitar& s) { return voices_or(s.voice_count, 16); },
+                          [](const spec::Sampler& s) { return voices_or(s.voice_count, 16); },
+                          // The string is built without a voice count, so this answer does not
+                          // reach it.
+                          [](const spec::GuitarString& s) { return voices_or(s.voice_count, 16); },
                       },
                       spec.model);
 }
@@ -124,8 +134,84 @@
     return std::make_unique<instruments::stand_in::SustainPedalWrapper>(std::move(inner));
 }
 
-// The result owns the instrument. `pool` and `staged_storage` reach the modular builder alone; the
-// other models are constructed without them.
+namespace {
+
+using BuildResult = std::expected<std::unique_ptr<Instrument>, AdmissionError>;
+
+// Constructs the model a descriptor holds, with one overload per model. There is deliberately no
+// overload for "any other model": std::visit then refuses to compile when the variant gains a model
+// that is not treated here.
+struct ModelBuilder {
+    float rate;      // as engine_sample_rate gives it
+    uint64_t voices; // as voice_count_of gives it
+    // These two reach the modular builder alone; the other models are constructed without them.
+    const dsp_core::memory::ResourcePool& pool;
+    bool staged_storage;
+
+    BuildResult operator()(const spec::Modular& modular) const {
+        base_core::check(!modular.program.is_null(), "a modular descriptor holds its program");
+        auto built = modular_kind().build(modular.program, rate, voices, pool, staged_storage);
+        if (!built) {
+            return std::unexpected(std::move(built.error()));
+        }
+        return wrap_instrument(std::move(*built));
+    }
+
+    BuildResult operator()(const spec::Piano& piano) const {
+        // The piano handles its pedal itself and is not wrapped.
+        auto built =
+            instruments::piano::PianoInstrument::create(rate, piano.bank, voices, piano.settings);
+        if (!built) {
+            // setup_failed copies the engine error into fixed buffers, so long texts may arrive
+            // shortened.
+            return std::unexpected(AdmissionError::setup_failed(std::move(built.error())));
+        }
+        return std::unique_ptr<Instrument>(std::move(*built));
+    }
+
+    // The overloads from here down return no error value; a failed allocation in make_unique throws
+    // instead.
+    BuildResult operator()(const spec::Subtractive& subtractive) const {
+        return wrap_instrument(std::make_unique<instruments::models::SubtractiveSynth>(
+            rate, voices, subtractive.parameters));
+    }
+
+    BuildResult operator()(const spec::Additive& additive) const {
+        return wrap_instrument(std::make_unique<instruments::models::AdditiveSynth>(
+            rate, voices, additive.parameters));
+    }
+
+    BuildResult operator()(const spec::Fm& fm) const {
+        return wrap_instrument(
+            std::make_unique<instruments::models::FmSynth>(rate, voices, fm.parameters));
+    }
+
+    BuildResult operator()(const spec::Pluck& pluck) const {
+        return wrap_instrument(
+            std::make_unique<instruments::models::PluckSynth>(rate, voices, pluck.parameters));
+    }
+
+    BuildResult operator()(const spec::Sampler& sampler) const {
+        base_core::check(!sampler.samples.is_null(), "a sampler descriptor holds its samples");
+        return wrap_instrument(std::make_unique<instruments::models::SamplerSynth>(
+            rate, voices, sampler.samples, sampler.parameters));
+    }
+
+    BuildResult operator()(const spec::GuitarString& string) const {
+        // The string answers the pedal itself; the wrapper passes it through.
+        return wrap_instrument(std::make_unique<instruments::guitar_string::GuitarStringSynth>(
+            rate, string.parameters));
+    }
+
+    BuildResult operator()(const spec::Guitar& guitar) const {
+        return wrap_instrument(
+            std::make_unique<instruments::guitar::GuitarSynth>(rate, voices, guitar.parameters));
+    }
+};
+
+} // namespace
+
+// The result owns the instrument.
 std::expected<std::unique_ptr<Instrument>, AdmissionError>
 build_instrument(float sample_rate, const InstrumentSpec& spec,
                  const dsp_core::memory::ResourcePool& pool, bool staged_storage) {
@@ -134,61 +220,13 @@
     if (!pool.is_null() && !spec.is_modular()) {
         return std::unexpected(AdmissionError{AdmissionError::UnsupportedInstrument{}});
     }
-    const float rate = engine_sample_rate(sample_rate);
-    const uint64_t voices = voice_count_of(spec);
-    if (const auto* modular = std::get_if<spec::Modular>(&spec.model)) {
-        base_core::check(!modular->program.is_null(), "a modular descriptor holds its program");
-        auto built = modular_kind().build(modular->program, rate, voices, pool, staged_storage);
-        if (!built) {
-            return std::unexpected(std::move(built.error()));
-        }
-        return wrap_instrument(std::move(*built));
-    }
-    if (const auto* piano = std::get_if<spec::Piano>(&spec.model)) {
-        // The piano handles its pedal itself and is not wrapped.
-        auto built =
-            instruments::piano::PianoInstrument::create(rate, piano->bank, voices, piano->settings);
-        if (!built) {
-            // setup_failed copies the engine error into fixed buffers, so long texts may arrive
-            // shortened.
-            return std::unexpected(AdmissionError::setup_failed(std::move(built.error())));
-        }
-        return std::unique_ptr<Instrument>(std::move(*built));
-    }
-    // The branches from here down return no error value; a failed allocation in make_unique throws
-    // instead.
-    if (const auto* subtractive = std::get_if<spec::Subtractive>(&spec.model)) {
-        return wrap_instrument(std::make_unique<instruments::models::SubtractiveSynth>(
-            rate, voices, subtractive->parameters));
-    }
-    if (const auto* additive = std::get_if<spec::Additive>(&spec.model)) {
-        return wrap_instrument(std::make_unique<instruments::models::AdditiveSynth>(
-            rate, voices, additive->parameters));
-    }
-    if (const auto* fm = std::get_if<spec::Fm>(&spec.model)) {
-        return wrap_instrument(
-            std::make_unique<instruments::models::FmSynth>(rate, voices, fm->parameters));
-    }
-    if (const auto* pluck = std::get_if<spec::Pluck>(&spec.model)) {
-        return wrap_instrument(
-            std::make_unique<instruments::models::PluckSynth>(rate, voices, pluck->parameters));
-    }
-    if (const auto* sampler = std::get_if<spec::Sampler>(&spec.model)) {
-        base_core::check(!sampler->samples.is_null(), "a sampler descriptor holds its samples");
-        return wrap_instrument(std::make_unique<instruments::models::SamplerSynth>(
-            rate, voices, sampler->samples, sampler->parameters));
-    }
-    if (const auto* string = std::get_if<spec::GuitarString>(&spec.model)) {
-        // The string answers the pedal itself; the wrapper passes it through.
-        return wrap_instrument(std::make_unique<instruments::guitar_string::GuitarStringSynth>(
-            rate, string->parameters));
-    }
-    // The one model left.
-    const auto& guitar = std::get<spec::Guitar>(spec.model);
-    // A model added to the variant without its own branch above would make the std::get throw
-    // std::bad_variant_access.
-    return wrap_instrument(
-        std::make_unique<instruments::guitar::GuitarSynth>(rate, voices, guitar.parameters));
+    const ModelBuilder builder{
+        .rate = engine_sample_rate(sample_rate),
+        .voices = voice_count_of(spec),
+        .pool = pool,
+        .staged_storage = staged_storage,
+    };
+    return std::visit(builder, spec.model);
 }
 
 } // namespace synth_core::instrument
